When an intake or maildrop test fails over files on disk, the output gives little to go on. It says that an existence check was true or false, or that a directory was not empty, but not which files were there, and the temporary directory is gone by then. A test file that could not be written goes unnoticed, and the out-of-descriptors test does not show whether descriptors really ran out. Failures in the reserved-name, unpublished-item, descriptor, start-up clearing and maildrop deletion tests should explain themselves, with the existing checks kept as strict.

The checks in question pass a plain bool to gtest. When `EXPECT_FALSE(platform::FileExists(home.dir / "INQUEUE/B0000001.TMP"))` fails, gtest prints the expression text, the actual value `true` and the expected value `false`. The expression names the file, but nothing says what else was in INQUEUE. `CTempDir` deletes the directory at the end of the test, so nobody can look afterwards either.

The file names carry most of the information here. An item is an envelope, a message and, while it is being written, a busy marker, and the three share a number. If a marker is left behind, the first question is whether its message and envelope are there too, and how large they are. A listing of names with sizes answers that directly, so this is what a failed check should print.

The simplest alternative is to have the `Home` fixture print the directory in its destructor when the test has failed. That reports the wrong moment. In these tests the `CInboundItem` objects that work in `home` are declared after it, so they are destroyed before it, and their destructors call `Abandon`, which removes the files of an unpublished item. The listing has to be taken when the check fails.

I therefore add `DirectoryState`, which returns the directory's file names with their sizes as text, and wrap the existence questions in `FilePresent` and `FileAbsent`. Both return a `::testing::AssertionResult` and still ask `platform::FileExists` about the same path, so they pass and fail exactly when the present checks do. I use two predicates rather than one because the negative check would otherwise have to build its listing on success as well. With two, the directory is read only on failure.

Take the reserved-name test as an example, and suppose `Open` wrongly leaves its marker behind after refusing the occupied message name. The present line reports `true` where `false` is expected. The new line names the full path, says that it exists, and lists the directory: `B0000001.TMP`, `M0000001.TMP (18 bytes)`, `R0000001.TMP` and `m0000000.tmp (17 bytes)`. The 18 bytes are "another writer's" with its line end, so the listing already suggests that the other writer's message was not overwritten.

The same test compares the reserved name with `R0000001.TMP`. If the search picked another number, the reason would probably lie in the names present at that moment, so I attach the state to that comparison and to the `EXPECT_NE` on `Open`. The listing keeps the spelling found on disk. That matters because the half-removed message is deliberately in lower case while the intake names its files in upper case.

The unpublished-item test has a different weakness. It runs three items through their lifetimes and looks at the directory once, at the end. If something remains, `empty()` is false, and the output does not say which of the three items left it or what it is. I check after each scope with `NoFilesIn` and a short label. This should hold today: each destructor runs at the closing brace, and nothing later in the test is supposed to clean up after an earlier item. The final check stays in its place, so nothing is loosened.

Those three checks remain `EXPECT_TRUE`. A leftover from the first item makes the later checks fail too, but the first failure identifies the culprit, and the longer listings show whether the later items add anything of their own. Stopping at the first failure would hide that.

The descriptor test depends on its own set-up. It calls `dup(0)` until the call fails and assumes that the cause is an exhausted limit. If descriptor 0 is closed, `dup` fails at once with `EBADF`, `held` stays empty, and `Reserve` probably succeeds. The present output is then just `rc` being 0 where `kErrIntakeFile`, which is -4, is expected, and `b.Reserved()` being true where false is expected. That reads like a defect in the intake, although the test never created the condition it is about.

I save `errno` directly after the loop, before any other call can change it, and require it to be `EMFILE`. On a run where descriptors really run out, that is what `dup` reports, so the new check asks for nothing that the test does not already need. A `SCOPED_TRACE` placed after the old limit is restored gives the number of descriptors held, the limit of 64, the text of the `dup` error, and the result and duration of `Reserve`. In the closed-descriptor case it reads 0 descriptors held and "Bad file descriptor", which points at the set-up.

The duration needs spelling out as well. `took` is a `std::chrono` duration, and gtest probably prints it as raw bytes, because such a type has no stream operator before C++20. I leave the comparison with `std::chrono::seconds(1)` as it is and put milliseconds into the trace. Replacing the comparison by one on milliseconds would give the same verdict, but there is no need to touch the bound in order to make it readable.

For start-up clearing and for `Expunge`, the state after the call is only half of the story, because the files that should have gone are by definition absent from it. I take a listing before the call and print both when the count is wrong. If `ClearAbandonedReservations` also removed the reservation whose message exists, the present count check says 2 instead of 1. The new output shows `M0000002.TMP (7 bytes)`, two envelopes of 0 bytes and `R0000003.TMP (18 bytes)` before, and only the first and the last of these four afterwards. The two earlier listings are built on passing runs too, which is cheap for a handful of files.

`Put` needs attention for the same reason. It streams into a temporary `std::ofstream` and drops the result, so a full disk or a missing directory surfaces later as a puzzling failure in some other check. I close the stream explicitly and expect it to be good, naming the path and the number of bytes. Closing first matters, because a buffered write may fail only when it is flushed. An empty text is still fine: inserting an empty string sets no error bit, and the empty envelopes in these tests rely on that.

No separate test of the helpers seems worthwhile, since they are thin and a wrong predicate would turn the surrounding tests red. What needs confirming is that the whole suite still passes, and that a deliberately wrong expectation in one of these tests prints the listing. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Everything else comes from gtest, from the standard library facilities already available to the file and from the platform functions for files and paths.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,7 +27,42 @@
 using testing_support::CTempDir;
 
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The files of `dir` with their sizes, for the message of a failed check: the temporary
+// directory is gone when the test has ended.
+std::string DirectoryState(const std::string& dir) {
+  if (!platform::DirectoryExists(dir)) return dir + " is not a directory";
+  std::vector<std::string> names = platform::FindFiles(dir, "*");
+  if (names.empty()) return dir + " holds no files";
+  std::string text = dir + " holds:";
+  for (const std::string& name : names) {
+    int64_t size = platform::FileSize(platform::JoinPath(dir, name));
+    text += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Checks on files that say, when they fail, what the directory held at that moment.
+::testing::AssertionResult FilePresent(const std::string& path) {
+  if (platform::FileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is missing; " << DirectoryState(platform::DirName(path));
+}
+
+::testing::AssertionResult FileAbsent(const std::string& path) {
+  if (!platform::FileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " exists; " << DirectoryState(platform::DirName(path));
+}
+
+::testing::AssertionResult NoFilesIn(const std::string& dir) {
+  if (platform::FindFiles(dir, "*").empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DirectoryState(dir);
 }
 
 std::string Get(const std::string& path) {
@@ -75,13 +112,14 @@
   CInboundQueue queue(home.dir.path());
   CInboundItem item(queue);
   ASSERT_EQ(item.Reserve(), 0);
-  EXPECT_EQ(platform::BaseName(item.EnvelopePath()), "R0000001.TMP");
-  EXPECT_FALSE(platform::FileExists(home.dir / "INQUEUE/R0000000.TMP"));
+  EXPECT_EQ(platform::BaseName(item.EnvelopePath()), "R0000001.TMP")
+      << DirectoryState(home.dir / "INQUEUE");
+  EXPECT_TRUE(FileAbsent(home.dir / "INQUEUE/R0000000.TMP"));
   // A message file that appears under the reserved name is never written over.
   Put(home.dir / "INQUEUE/M0000001.TMP", "another writer's\r\n");
-  EXPECT_NE(item.Open(), 0);
+  EXPECT_NE(item.Open(), 0) << DirectoryState(home.dir / "INQUEUE");
   EXPECT_EQ(Get(home.dir / "INQUEUE/M0000001.TMP"), "another writer's\r\n");
-  EXPECT_FALSE(platform::FileExists(home.dir / "INQUEUE/B0000001.TMP"));
+  EXPECT_TRUE(FileAbsent(home.dir / "INQUEUE/B0000001.TMP"));
   EXPECT_EQ(Get(home.dir / "INQUEUE/m0000000.tmp"), "the old message\r\n");
 }
 
@@ -92,12 +130,14 @@
     CInboundItem reservedOnly(queue);
     ASSERT_EQ(reservedOnly.Reserve(), 0);
   }
+  EXPECT_TRUE(NoFilesIn(home.dir / "INQUEUE")) << "after the item that was only reserved";
   {
     CInboundItem written(queue);
     ASSERT_EQ(written.Reserve(), 0);
     ASSERT_EQ(written.Open(), 0);
     ASSERT_EQ(written.Write("partial"), 0);
   }
+  EXPECT_TRUE(NoFilesIn(home.dir / "INQUEUE")) << "after the item that was partly written";
   {
     CInboundItem committed(queue);
     ASSERT_EQ(committed.Reserve(), 0);
@@ -105,7 +145,7 @@
     ASSERT_EQ(committed.Commit(EnvelopeFields{}), 0);
     // The reply could not be sent: the item goes.
   }
-  EXPECT_TRUE(platform::FindFiles(home.dir / "INQUEUE", "*").empty());
+  EXPECT_TRUE(NoFilesIn(home.dir / "INQUEUE")) << "after the item that was committed";
 }
 
 TEST(InboundIntakeTest, ConcurrentReservationsNeverShareAName) {
@@ -170,11 +210,19 @@
   tight.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
+  const int dupError = errno;
   auto start = std::chrono::steady_clock::now();
   int rc = b.Reserve();
   auto took = std::chrono::steady_clock::now() - start;
   for (int fd : held) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(::testing::Message()
+               << held.size() << " descriptors held (limit " << tight.rlim_cur
+               << "), dup stopped with \"" << std::strerror(dupError) << "\"; Reserve gave " << rc
+               << " after " << tookMs << " ms");
+  // Any other error means that the descriptors never ran out and the test proves nothing.
+  EXPECT_EQ(dupError, EMFILE);
   EXPECT_EQ(rc, kErrIntakeFile);
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_FALSE(b.Reserved());
@@ -187,10 +235,12 @@
   Put(q + "/R0000002.TMP", "");                       // killed during DATA: its message is
   Put(q + "/M0000002.TMP", "partial");                //   the busy-marker recovery's business
   Put(q + "/R0000003.TMP", "[From]\r\nFrom=a@b\r\n");  // an envelope with content stays
-  EXPECT_EQ(ClearAbandonedReservations(home.dir.path()), 1);
-  EXPECT_FALSE(platform::FileExists(q + "/R0000001.TMP"));
-  EXPECT_TRUE(platform::FileExists(q + "/R0000002.TMP"));
-  EXPECT_TRUE(platform::FileExists(q + "/R0000003.TMP"));
+  const std::string before = DirectoryState(q);
+  EXPECT_EQ(ClearAbandonedReservations(home.dir.path()), 1)
+      << "before: " << before << "\nafter: " << DirectoryState(q);
+  EXPECT_TRUE(FileAbsent(q + "/R0000001.TMP"));
+  EXPECT_TRUE(FilePresent(q + "/R0000002.TMP"));
+  EXPECT_TRUE(FilePresent(q + "/R0000003.TMP"));
 }
 
 TEST(MaildropTest, CompleteMessagesSortedWithSizesAndDeletionOnlyOfTheMarked) {
@@ -215,10 +265,12 @@
   EXPECT_FALSE(drop.MarkDeleted(3));
   drop.UnmarkAll();
   EXPECT_TRUE(drop.MarkDeleted(1));
-  EXPECT_EQ(drop.Expunge(), 1);
-  EXPECT_FALSE(platform::FileExists(box + "/M0000001.MIM"));
-  EXPECT_TRUE(platform::FileExists(box + "/m0000002.mim"));
-  EXPECT_TRUE(platform::FileExists(box + "/m0000003.mim"));
+  const std::string before = DirectoryState(box);
+  EXPECT_EQ(drop.Expunge(), 1)
+      << "before: " << before << "\nafter: " << DirectoryState(box);
+  EXPECT_TRUE(FileAbsent(box + "/M0000001.MIM"));
+  EXPECT_TRUE(FilePresent(box + "/m0000002.mim"));
+  EXPECT_TRUE(FilePresent(box + "/m0000003.mim"));
   EXPECT_EQ(drop.Count(), 0u);
 }
 
